The comments and argument names in the multi-hit hook entries do not tell a reader what they need. The text describing how the hook table is filled sits above the pulled actor's type number. The entries' arguments are single letters, and one called totals also carries the pulse count. The order of the totals is not given where they are unpacked.

Put each description beside the code it describes, state the totals' order, and give the entries' arguments the names the hook table uses. This is wording only: what each entry does and returns must stay the same.

The four-line comment at the top of the anonymous namespace begins "Fills the field's hook table", but the declaration right below it is kPulledActorType = 49. A reader who wants to know what 49 is gets a summary of the installer instead, and installMultiHitHooks itself has no comment at its definition. The last sentence of that block is about handOverRecords and the need for a live effect, so it is also away from its function. The text is mostly sound, but it is in the wrong place.

The second weakness is in the lambdas. They take o, t, s, v and n, while the SkillEffectHooks declarations call the same arguments owner, target, skill, value and count. The pointer called totals is worse than terse, because the hook table calls it pulsesAndTotals and its first word is the pulse count. Given the words 3, 1, 2, 0, 4, the name totals suggests that 3 is a total, when it is the number of pulses. The comment on targetList says that four totals follow, but not which kind each one is. A reader of that comment cannot tell that 1 is the doubled count and 2 the misses.

I split the misplaced block by subject. The constant gets one line saying that it is the pulled actor's effect type, which fits setUpPulledActor being declared as the type-49 set-up. The remark that creation is a separate step moves to handOverRecords. That function's comment also gains the return value for a live slot, which is 1 according to the hook table's declaration; today it states only the 0 case. The rest of the block moves to installMultiHitHooks. I reword it there, because "the rest forward their arguments as they come" is too broad: handOverRecords is one of the entries, and it looks up an effect instead of forwarding to a manager call. The new text limits that statement to the creating calls.

For the lambdas I take the hook table's own names and do not invent new ones, so an entry can be compared with its declaration word by word. Dropping the lambdas and assigning the manager's methods directly is not possible, because they are member functions and the entries are plain function pointers. I leave the local reference h alone: it is declared on the first line of the installer and used only as a prefix, so its short name hides nothing. For the totals I write the order out in the targetList comment, as doubled, misses, quadrupled, tripled. That is the order the enum beside EffectTargetList gives.

The compiled behaviour does not move. Take a createPulseEffect call with value 7, two ids and the words 3, 1, 2, 0, 4. Today the entry passes v as 7 and builds the list from ids, n as 2 and totals. Afterwards it passes value as 7 and builds the list from ids, count as 2 and pulsesAndTotals. The manager receives the same arguments in the same order. A createEffectWithData call likewise still passes its owner, skill, data pointer and value straight on.

The one real risk is swapping two arguments while renaming them. owner and target are both cACTOR pointers, so the compiler would accept them in the wrong order. I keep every parameter and every forwarded argument in its present position, and that is the point to check when reading the result. The longer names also mean that some parameter lists have to break at a different place.

Parameter names are not part of a function pointer's type, so the table's declarations and the call to installMultiHitHooks at start-up need no change. No new test is needed for wording. A test that already calls these entries through s_skillEffectHooks should pass as it stands, and one that uses distinct owner and target actors would catch a swap.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Fills the field's hook table with entries that pass through the global skill manager. Those
-// taking id lists with pulses and totals first pack them into an EffectTargetList; the rest
-// forward their arguments as they come. Creation and record handling are separate steps:
-// handOverRecords looks up an effect by its slot, so that effect must already be live.
+// The effect type of the pulled actor, the one handOverRecords sets up from a result's records.
 constexpr int kPulledActorType = 49;
 
 // The list keeps the caller's id pointer without copying, so the array must outlive the creating
-// call. The words are the pulse count followed by four totals; null leaves the list's defaults.
+// call. pulsesAndTotals holds the pulse count, then the four totals in the server's order:
+// doubled, misses, quadrupled, tripled. Null leaves the list's defaults.
 EffectTargetList targetList(const uint16_t* ids, int count, const uint16_t* pulsesAndTotals) {
     EffectTargetList list;
     list.ids = ids;
@@ -28,8 +26,10 @@
     return list;
 }
 
-// Returns 0 and leaves toward untouched when the slot holds no live effect. Otherwise toward gets
-// the target's present position, or the effect's stored target point when it has no target.
+// Creation is a separate step: the effect is looked up by its slot and must already be live.
+// Returns 0 and leaves toward untouched when the slot holds no live effect. Otherwise returns 1,
+// and toward gets the target's present position, or the effect's stored target point when it has
+// no target.
 int handOverRecords(int slot, const uint8_t* records, int count, IntPoint* toward) {
     SkillEffect* e = s_skillManager.liveEffect(slot);
     if (!e) return 0;
@@ -42,24 +42,28 @@
 
 }  // namespace
 
+// Fills the field's hook table with the multi-hit casts' and hit results' entries, which all go
+// through the global skill manager. The two creating calls given pulses and totals pack them with
+// the ids into an EffectTargetList; the other creating calls forward their arguments as they come.
 void installMultiHitHooks() {
     SkillEffectHooks& h = s_skillEffectHooks;
-    h.createPulseEffect = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t v, const uint16_t* ids, int n,
-                             const uint16_t* totals) {
-        return s_skillManager.createPulseEffect(o, t, s, v, targetList(ids, n, totals));
+    h.createPulseEffect = [](cACTOR* owner, cACTOR* target, const SkillRef& skill, uint16_t value, const uint16_t* ids,
+                             int count, const uint16_t* pulsesAndTotals) {
+        return s_skillManager.createPulseEffect(owner, target, skill, value, targetList(ids, count, pulsesAndTotals));
     };
-    h.createPhantomStrike = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t v, const uint16_t* ids, int n,
-                               const uint16_t* totals) {
-        return s_skillManager.createPhantomStrike(o, t, s, v, targetList(ids, n, totals));
+    h.createPhantomStrike = [](cACTOR* owner, cACTOR* target, const SkillRef& skill, uint16_t value,
+                               const uint16_t* ids, int count, const uint16_t* pulsesAndTotals) {
+        return s_skillManager.createPhantomStrike(owner, target, skill, value, targetList(ids, count, pulsesAndTotals));
     };
-    h.createEffectWithData = [](cACTOR* o, const SkillRef& s, const uint8_t* data, uint16_t v) {
-        return s_skillManager.createEffectWithData(o, s, data, v);
+    h.createEffectWithData = [](cACTOR* owner, const SkillRef& skill, const uint8_t* data, uint16_t value) {
+        return s_skillManager.createEffectWithData(owner, skill, data, value);
     };
-    h.createEffectWithDataAtFeet = [](cACTOR* o, const SkillRef& s, const uint8_t* data, uint16_t v) {
-        return s_skillManager.createEffectWithDataAtFeet(o, s, data, v);
+    h.createEffectWithDataAtFeet = [](cACTOR* owner, const SkillRef& skill, const uint8_t* data, uint16_t value) {
+        return s_skillManager.createEffectWithDataAtFeet(owner, skill, data, value);
     };
     h.handOverRecords = handOverRecords;
-    h.createEffectOnTargetsAtFeet = [](cACTOR* o, cACTOR* t, const SkillRef& s, const uint16_t* ids, int n) {
-        return s_skillManager.createEffectOnTargetsAtFeet(o, t, s, ids, n);
+    h.createEffectOnTargetsAtFeet = [](cACTOR* owner, cACTOR* target, const SkillRef& skill, const uint16_t* ids,
+                                       int count) {
+        return s_skillManager.createEffectOnTargetsAtFeet(owner, target, skill, ids, count);
     };
 }
